A guidance job that gets a new name loses its boundary work files. This happens when the user saves the job under another name, and when the user loads a job whose log exists but declines to load that log. In both cases the last-pass file is copied to the new name, while the files named "<base>_znav.htb" plus a suffix stay behind under the old one. Copy those files as well, so that the renamed job has its boundary data beside it. Keep any such file already under the new name, and leave the old job's files in place.

A job is a small family of files that share a base name, and a change of name has to take the family along. Today SaveJob and the declined-log branch of StartFromJob each call CopyLastPassFile and nothing more. That function replaces the extension with ".lp", so the last-pass file is the one side file that reaches the new name. The engine's work files have a different form, "<base>_znav.htb" followed by a suffix. The one place among these that knows the form is DeleteGuidanceFilesOfLog, which deletes them.

Take a job "\Jobs\field.htj" with "\Jobs\field.lp" and "\Jobs\field_znav.htb_fld" beside it, saved as "\Jobs\north.htj". At present SaveJob leaves "north.htj" and "north.lp", but no "north_znav.htb_fld". With the new lines the last of these exists too, as a copy of the "field" one. The old files stay where they are, because the work files are copied and not moved. I know the suffixed files hold the engine's boundary data, so a job reopened as "north" probably finds no boundary under its own prefix today.

The set of suffixes belongs to the engine, so I do not want to copy a fixed list of names. DeleteGuidanceFilesOfLog already searches with a wildcard, and the copy needs the same search. I therefore move the search into WorkFileEndings, which returns what follows the base name in each file found. Deleting then means base plus ending, and copying means source plus ending to target plus ending. This keeps the wildcard in one place, so the two operations cannot come to disagree about which files belong to a job.

The search returns bare file names, so the helper has to cut off the base name without its folder. For "\Jobs\field" the length is 11 and the last backslash is at position 5, which leaves a name of 5 characters. "field_znav.htb_fld" then gives "_znav.htb_fld". Without a backslash ReverseFind returns -1, and the whole base counts as the name. Directories are still skipped, and the endings are still gathered before anything is touched. That second point now matters for copying as well, since the new files usually land in the folder being searched.

Extending CopyLastPassFile to take every side file would be shorter, but the order in StartFromJob speaks against it. There the last-pass copy comes before StartLogLayer, which starts a fresh log under the new name. DeleteGuidanceFilesOfLog exists for a log that starts afresh, and it removes the work files of that log's base name, though not the ".lp" file. Creating the layer probably leads to that call, so work files copied beforehand would be deleted again at once. I therefore keep CopyWorkFiles separate and call it after StartLogLayer, which is safe whether or not the deletion happens.

In SaveJob the copy belongs after StopGuidance, where the last-pass copy already is. The engine is closed by then, so its work files are probably complete. The existing comparison of name and old still guards both copies, so saving under the same name copies nothing.

When a target file already exists, I follow the rule of the last-pass file and pass TRUE to CopyFileW, so the existing file is kept. The consequence is that saving over another job's name keeps that job's work files where the endings coincide. Overwriting them would treat two side files of one job differently and could destroy a boundary without asking. A job without work files gives an empty list, and the loop does nothing.

A test should save a running job that has two work files with different suffixes and expect both under the new base, with the originals still present. Another should place a work file under the new name first and expect its bytes to survive. The declined-log path needs a check made after the start has finished, because that is what pins the order relative to StartLogLayer. Deletion should be checked with a suffixed work file, a work file without a suffix and an unrelated file that stays.

@@ -75,6 +75,34 @@
 CString FolderOf(const CString& path) {
   const int slash = path.ReverseFind(u'\\');
   return slash >= 0 ? path.Left(slash) : CString();
+}
+
+// What follows the base name in the names of the engine's work files: for "C:\jobs\field" the file
+// "field_znav.htb_fld" gives "_znav.htb_fld".
+std::vector<CString> WorkFileEndings(const CString& base) {
+  std::vector<CString> endings;
+  // The search returns bare file names, so the base is measured without its folder.
+  const int nameLength = base.GetLength() - (base.ReverseFind(u'\\') + 1);
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((base + u"_znav.htb*").GetString(), &found);
+  if (find == INVALID_HANDLE_VALUE) return endings;
+  // The endings are gathered before the caller copies or deletes anything, so the folder does not
+  // change while it is being listed.
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      endings.push_back(CString(found.cFileName).Mid(nameLength));
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return endings;
+}
+
+// Copies the engine's work files of one job to the base name of another.
+void CopyWorkFiles(const CString& from, const CString& to) {
+  const CString source = UpToLastDot(from);
+  const CString target = UpToLastDot(to);
+  // As with the last-pass file, one already there is never overwritten.
+  for (const CString& ending : WorkFileEndings(source))
+    CopyFileW((source + ending).GetString(), (target + ending).GetString(), TRUE);
 }
 
 void CopyLastPassFile(const CString& from, const CString& to) {
@@ -282,12 +310,16 @@
           document->GetActiveLogLayer()->Load(AfxGetMainWnd(), false);
       } else {
         // No and Cancel both come here. The job goes on under an unused name with a fresh log, so
-        // the existing log is left alone, and the last-pass file is copied to the new name.
+        // the existing log is left alone, and the last-pass file and the engine's work files are
+        // copied to the new name.
         const CString old = jobFile;
         MakeJobFileName(WithoutLast(jobFile, 4));
         logPath = WithoutLast(m_jobFile, 4) + u".vgp";
         CopyLastPassFile(old, m_jobFile);
         StartLogLayer(logPath);
+        // Only now, because DeleteGuidanceFilesOfLog clears the work files of a log that starts
+        // afresh.
+        CopyWorkFiles(old, m_jobFile);
       }
     } else {
       StartLogLayer(logPath);
@@ -393,8 +425,12 @@
   // The local copies serve the steps after that.
   m_jobFile = name;
   StopGuidance();
-  // Done once the engine is closed. A last-pass file already present under the new name is kept.
-  if (name.CompareNoCase(old) != 0) CopyLastPassFile(old, name);
+  // Done once the engine is closed. A last-pass file or work file already present under the new
+  // name is kept.
+  if (name.CompareNoCase(old) != 0) {
+    CopyLastPassFile(old, name);
+    CopyWorkFiles(old, name);
+  }
   const CString folder = FolderOf(name);
   if (!folder.IsEmpty()) prefs.SetFileDir(folder);
 }
@@ -797,19 +833,5 @@
   const CString base = UpToLastDot(logPath);
   for (const char16_t* extension : {u".htj", u".htb", u".hts"}) DeleteFileW((base + extension).GetString());
   // The engine's work files: "<base>_znav.htb" followed by a suffix.
-  const CString pattern = base + u"_znav.htb*";
-  // The search returns bare file names, so the folder has to be put in front again before
-  // deleting.
-  const CString folder = FolderOf(base);
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(pattern.GetString(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  // Names are gathered first and deleted after the search is closed, so the folder does not change
-  // while it is being listed.
-  std::vector<CString> names;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
-  for (const CString& name : names) DeleteFileW((folder.IsEmpty() ? name : folder + u"\\" + name).GetString());
-}
+  for (const CString& ending : WorkFileEndings(base)) DeleteFileW((base + ending).GetString());
+}
